The statistics tests spell out the same draw histories again and again, and they unpack formula results by hand, one field at a time. That buries what each case is about. It also leaves some cases weak: several failing evaluations are checked only for having failed, not for the formula's message, and one successful evaluation is not checked for its value. Please remove the repetition so that each formula case reads as one statement of its expected outcome, and have those cases state the expected message or value too. Every existing check must stay at least as strict.

The tests for the formula overloads carry most of the clutter. AFailureOnTheWalkReportsTheFormulasMessage reuses one mutable FormulaResult named r, assigns it five times, and follows each assignment with two checks on its fields. A reader has to keep track of which call r currently holds. The expectation itself is small: either the formula gives a certain value, or it fails with a certain message.

This long form probably also explains why the checks are uneven. Where two extra lines seemed too much, the test settles for EXPECT_FALSE on ok. That happens for ValueAmplitude at draw 2 and OmissionAmplitude at draw 5 in the first formula test, and for the three failing calls in AFailureAtTheCurrentDrawFails. The last line of that second test has the opposite gap: it checks that ValueOmission at draw 1 succeeds, but not what it returns.

The message matters because it is part of the contract. The statistics header says that a formula failing at any draw the walk visits gives ok = false with the formula's message. An overload that returned ok = false with an empty error would pass all five of those weak checks today, although a user would then see no reason for the failure.

I want two predicates, Gives and FailsWith, each taking a FormulaResult and the expected outcome. They return a testing::AssertionResult instead of being void functions with expectations inside. With a void helper, gtest reports the line inside the helper, so every failure would point at the same place. With EXPECT_TRUE around a predicate, the reported line is the line of the case, and the message can still say what was expected and what came back. ResultText builds the second half of that message for both predicates.

There is one small difference in control flow. The present code uses ASSERT_TRUE on ok before reading value, so a failed success case ends the test. Gives checks ok and value together and never relies on value when ok is false, so EXPECT_TRUE is enough and the later cases still run. Nothing is loosened, because the same two conditions must hold for the check to pass.

The expected messages follow from the fakes. In the first formula test the formula fails only at position 1 with the text "bad", and FakeFormula appends "@" and the position. So every failure there must read "bad@1", in whatever order the draws are visited. In the second test only position 2 fails and no message is passed, so the default "fake error" applies and all three failures must read "fake error@2".

OmissionAmplitude at draw 5 is worth working through. The sequence is 5 6 5 7 6 5. The walk from draw 5 looks for 5, passes 6 and 7, and finds it at draw 2. The amplitude also needs the omission at draw 4, whose value is 6, and that walk passes 7 and 5 before it reaches draw 1, where the formula fails. Under the present lines, any result with ok = false passes. Under the new lines, a result with an empty error is refused with the text: expected error "bad@1", got error "".

For the success case, take ValueOmission at draw 1 in the second formula test. The value there is 6 and the only earlier value is 5, so no earlier draw has it and the omission is the number of earlier draws, which is 1. Today a result of 0 would pass, since only ok is read. With Gives and the expected value 1, a result of 0 fails with "expected value 1, got value 0". The same number already stands in the expected list of CountsTheDrawsSinceTheLastOccurrence for the plain function overload, so the two overloads are held to the same answer at that draw.

The histories are the other repetition. Three tests build six copies of the draw 1 2 3 4 5 and one builds three, each spelling out the vector of arrays. The numbers are irrelevant there, because FromSeq reads only the position. EqualDraws(count) says this directly, and its comment gives the reason. I take count as size_t, since it goes straight into the vector constructor.

The NumberOmission test and the first CurrentNumberOmissions test share a three-draw history in which 1 and 6 come back in the last draw. I name it RepeatingDraws, with a comment about the two returning numbers, because the expected omissions depend on them. I prefer small functions to a gtest fixture. The histories are plain values needed by only some of the tests, and a fixture would force TEST_F and shared members on cases that do not need them. A function also keeps the history as a local constant in each test.

The lambda that reads front[1] appears twice, beside a named FirstNumber that does the same for front[0]. SecondNumber fills that gap. It is an ordinary function of the same signature, so it converts to ValueFn just as FirstNumber does. The expectations around it keep their values, 0 for the constant second number and 2 for the 6 that previously came out at position 1.

I leave the per-draw loops in the two sequence tests alone. Each is already a short comparison against a list, and folding them together would need a function parameter for an overloaded name, which is harder to read than the loop. What the tests should pin down afterwards is what they pin down now, plus the five messages and the one value. All of these follow from the header's contract and the fakes, so no production code has to change.

@@ -13,6 +13,37 @@
 
 int32_t FirstNumber(const EvalContext& c) {
   return c.Current().front[0];
+}
+
+int32_t SecondNumber(const EvalContext& c) {
+  return c.Current().front[1];
+}
+
+// `count` equal draws, for values that depend on the position alone.
+std::vector<Draw> EqualDraws(size_t count) {
+  return FrontHistory(std::vector<std::array<int, 5>>(count, {1, 2, 3, 4, 5}));
+}
+
+// Three draws: the last repeats 1 from the first and 6 from the second.
+std::vector<Draw> RepeatingDraws() {
+  return FrontHistory({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 6, 11, 12, 13}});
+}
+
+std::string ResultText(const FormulaResult& r) {
+  return r.ok ? "value " + std::to_string(r.value) : "error \"" + r.error + "\"";
+}
+
+// Holds when the formula evaluated to `value`.
+::testing::AssertionResult Gives(const FormulaResult& r, int32_t value) {
+  if (r.ok && r.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected value " << value << ", got " << ResultText(r);
+}
+
+// Holds when the formula failed with exactly the message `error`.
+::testing::AssertionResult FailsWith(const FormulaResult& r, const std::string& error) {
+  if (!r.ok && r.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error \"" << error << "\", got " << ResultText(r);
 }
 
 // The value sequence 5 6 5 7 6 5, one per draw.
@@ -32,13 +63,12 @@
   const auto h = FrontHistory(fronts);
   EXPECT_EQ(ValueOmission(ContextAt(h, 9), FirstNumber), 9);
   // The second number is the same everywhere.
-  EXPECT_EQ(
-      ValueOmission(ContextAt(h, 9), [](const EvalContext& c) { return c.Current().front[1]; }), 0);
+  EXPECT_EQ(ValueOmission(ContextAt(h, 9), SecondNumber), 0);
   EXPECT_EQ(ValueOmission(ContextAt(h, 0), FirstNumber), 0);
 }
 
 TEST(ValueOmissionTest, CountsTheDrawsSinceTheLastOccurrence) {
-  const auto h = FrontHistory(std::vector<std::array<int, 5>>(6, {1, 2, 3, 4, 5}));
+  const auto h = EqualDraws(6);
   const std::vector<int32_t> expected = {0, 1, 1, 3, 2, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ValueOmission(ContextAt(h, i), FromSeq), expected[i]) << i;
 }
@@ -52,7 +82,7 @@
 }
 
 TEST(OmissionAmplitudeTest, DifferenceOfConsecutiveOmissions) {
-  const auto h = FrontHistory(std::vector<std::array<int, 5>>(6, {1, 2, 3, 4, 5}));
+  const auto h = EqualDraws(6);
   const std::vector<int32_t> expected = {0, 1, 0, 2, 1, 0};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(OmissionAmplitude(ContextAt(h, i), FromSeq), expected[i]) << i;
@@ -64,42 +94,32 @@
 }
 
 TEST(FormulaStatisticsTest, AFailureOnTheWalkReportsTheFormulasMessage) {
-  const auto h = FrontHistory(std::vector<std::array<int, 5>>(6, {1, 2, 3, 4, 5}));
+  const auto h = EqualDraws(6);
   const FakeFormula f(
       FromSeq, [](const EvalContext& c) { return c.pos == 1; }, "bad");
-  FormulaResult r = ValueOmission(ContextAt(h, 2), f);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "bad@1");
+  EXPECT_TRUE(FailsWith(ValueOmission(ContextAt(h, 2), f), "bad@1"));
   // The walk from draw 5 stops at draw 2, before the failing draw.
-  r = ValueOmission(ContextAt(h, 5), f);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value, 2);
-  EXPECT_FALSE(ValueAmplitude(ContextAt(h, 2), f).ok);
-  r = ValueAmplitude(ContextAt(h, 3), f);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value, 2);
+  EXPECT_TRUE(Gives(ValueOmission(ContextAt(h, 5), f), 2));
+  EXPECT_TRUE(FailsWith(ValueAmplitude(ContextAt(h, 2), f), "bad@1"));
+  EXPECT_TRUE(Gives(ValueAmplitude(ContextAt(h, 3), f), 2));
   // Needs the omission at draw 1, which fails at once.
-  r = OmissionAmplitude(ContextAt(h, 2), f);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "bad@1");
+  EXPECT_TRUE(FailsWith(OmissionAmplitude(ContextAt(h, 2), f), "bad@1"));
   // Draw 5's own walk avoids draw 1, but draw 4's (for 6) reaches it.
-  EXPECT_FALSE(OmissionAmplitude(ContextAt(h, 5), f).ok);
-  r = OmissionAmplitude(ContextAt(h, 0), f);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value, 0);
+  EXPECT_TRUE(FailsWith(OmissionAmplitude(ContextAt(h, 5), f), "bad@1"));
+  EXPECT_TRUE(Gives(OmissionAmplitude(ContextAt(h, 0), f), 0));
 }
 
 TEST(FormulaStatisticsTest, AFailureAtTheCurrentDrawFails) {
-  const auto h = FrontHistory(std::vector<std::array<int, 5>>(3, {1, 2, 3, 4, 5}));
+  const auto h = EqualDraws(3);
   const FakeFormula f(FromSeq, [](const EvalContext& c) { return c.pos == 2; });
-  EXPECT_FALSE(ValueOmission(ContextAt(h, 2), f).ok);
-  EXPECT_FALSE(ValueAmplitude(ContextAt(h, 2), f).ok);
-  EXPECT_FALSE(OmissionAmplitude(ContextAt(h, 2), f).ok);
-  EXPECT_TRUE(ValueOmission(ContextAt(h, 1), f).ok);
+  EXPECT_TRUE(FailsWith(ValueOmission(ContextAt(h, 2), f), "fake error@2"));
+  EXPECT_TRUE(FailsWith(ValueAmplitude(ContextAt(h, 2), f), "fake error@2"));
+  EXPECT_TRUE(FailsWith(OmissionAmplitude(ContextAt(h, 2), f), "fake error@2"));
+  EXPECT_TRUE(Gives(ValueOmission(ContextAt(h, 1), f), 1));
 }
 
 TEST(NumberOmissionTest, WaitsForTheNumberAtAnyPosition) {
-  const auto h = FrontHistory({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 6, 11, 12, 13}});
+  const auto h = RepeatingDraws();
   const EvalContext c = ContextAt(h, 2);
   EXPECT_EQ(NumberOmission(c, 1), 1);
   EXPECT_EQ(NumberOmission(c, 2), 0);
@@ -107,11 +127,11 @@
   // By position: z_num1 (1) waits for 1 at position 1, found two draws back.
   EXPECT_EQ(ValueOmission(c, FirstNumber), 1);
   // 6 came out in the previous draw, but at position 1, not 2.
-  EXPECT_EQ(ValueOmission(c, [](const EvalContext& x) { return x.Current().front[1]; }), 2);
+  EXPECT_EQ(ValueOmission(c, SecondNumber), 2);
 }
 
 TEST(CurrentNumberOmissionsTest, OffsetOfTheLatestAppearance) {
-  const auto h = FrontHistory({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 6, 11, 12, 13}});
+  const auto h = RepeatingDraws();
   const auto om = CurrentNumberOmissions(ContextAt(h, 2));
   for (int n : {1, 6, 11, 12, 13}) EXPECT_EQ(om[n], 0) << n;
   for (int n : {7, 8, 9, 10}) EXPECT_EQ(om[n], 1) << n;
